When a user action ends because another desk changed or removed the record first, the alert always says "Nothing was changed". That is wrong when part of the action already stands, or when some file could not be put back. The user then assumes the whole change is gone and may repeat something that is half done. The alert should say what became of the change, as the alert for a refused write does: part of it was stored, or which files were not put back. When nothing was changed, its text should stay as it is today.

`runUserAction` undoes a failed action before it speaks to the user, and by then it knows two things about the result. The undo returns `notRestored`, the names of what could not be put back, and `action.passedNoReturn()` tells whether part of the action stands whatever follows. The branch for a refused write passes both to `writeRefusedAlert`. The `Conflict` branch passes on neither: it shows the constant `kChangedByAnotherDesk` and returns.

That constant says that another desk changed or removed the record, then "Nothing was changed. Show it again to see it as it is stored now." The middle sentence is only true when the undo took everything back. On a server, an action can commit a part before a message waits for the user, and a conflict raised after that message finds the part already stored. The alert then contradicts the data, and the user may well do the first half a second time.

The wording needed already exists at the end of `writeRefusedAlert`: a list of files not put back, or "Part of the change was stored.", or "Nothing was changed." I want both alerts to choose between these sentences by the same rule, so I move that choice into a helper, `outcomeOf`, which returns the sentence without the leading semicolon. `writeRefusedAlert` adds the semicolon itself, so its text comes out the same as now in all three cases, including the rule that names of unrestored files take precedence over the remark about a stored part.

For the conflict I add `conflictAlert`, which takes the same two facts. When no part stands and `notRestored` is empty, it returns `kChangedByAnotherDesk` itself, so the ordinary case keeps its exact text and anything that compares against the constant still matches. Otherwise it builds the same two-line message with the sentence from `outcomeOf` in the middle. I considered searching the constant for "Nothing was changed." and replacing it, but that would fail silently as soon as someone rewords the constant. Writing the first and last sentences out again is a small repetition, and it is easier to read.

Take a conflict where `passedNoReturn()` is true and `notRestored` is empty. Today the second line of the alert reads "Nothing was changed. Show it again to see it as it is stored now." With the new code it reads "Part of the change was stored. Show it again to see it as it is stored now." If instead `notRestored` holds one path that `shownName` gives as "appts.dbf", today's alert is again the constant, while the new one says "Not put back as it was: appts.dbf." before the same closing sentence. With false and an empty list, both versions show the constant.

I call `passedNoReturn()` after the undo, as the other two branches of that handler already do, so all three read the state at the same moment. The alert is therefore only as precise as that flag. A data source that sets it after committing a transaction in which nothing was written would make the alert claim a stored part. The interface describes the flag as part of the action standing, so that should not happen, but the server's implementation still has to be checked on this point. The alert for a server that went away relies on the same answer.

I leave the branch for a lost server alone. It already passes the flag to `serverAwayAlert`, whose wording is built elsewhere. The order of the checks in the handler does not change either, and a conflict still ends in one alert and a return, without reaching the error report.

A test should pin down three conflicts: one with nothing stored, where the alert equals `kChangedByAnotherDesk`; one raised after a part was committed, where it says that part of the change was stored and no longer says that nothing was changed; and one whose undo reports a name, where that name appears. For `writeRefusedAlert`, which callers can reach directly, checks of the exact text for each of its three endings would guard the shared helper, including two unrestored names joined by a comma and a blank.

@@ -384,6 +384,19 @@
     return !name.empty() && sys::dataPath(name) == path ? name : path;
 }
 
+// What became of an action that failed, for the alert that says why: the
+// files that could not be put back, else whether a part of it stands.
+std::string outcomeOf(bool partlyStored, const std::vector<std::string>& notRestored) {
+    if (!notRestored.empty()) {
+        std::string names;
+        for (const std::string& path : notRestored) {
+            names += (names.empty() ? "" : ", ") + shownName(path);
+        }
+        return "Not put back as it was: " + names + ".";
+    }
+    return partlyStored ? "Part of the change was stored." : "Nothing was changed.";
+}
+
 // Where the work area stood when an action began.
 struct Place {
     std::string path;
@@ -424,17 +437,20 @@
     std::string text = std::string(error.code() == table::ErrorCode::Create ? "Could not create "
                                                                             : "Could not write ") +
                        shownName(error.operand()) + ": " + cause + ".";
-    if (!notRestored.empty()) {
-        std::string names;
-        for (const std::string& path : notRestored) {
-            names += (names.empty() ? "" : ", ") + shownName(path);
-        }
-        return text + ";Not put back as it was: " + names + ".";
-    }
-    return text + (partlyStored ? ";Part of the change was stored." : ";Nothing was changed.");
+    return text + ";" + outcomeOf(partlyStored, notRestored);
 }
 
 namespace {
+
+// The alert for a record another desk changed or removed first:
+// kChangedByAnotherDesk as it is when the whole action was taken back, else
+// the same with what became of the change in place of "Nothing was changed."
+std::string conflictAlert(bool partlyStored, const std::vector<std::string>& notRestored) {
+    if (!partlyStored && notRestored.empty()) return kChangedByAnotherDesk;
+    return "Another desk changed or removed this record since it was shown here.;" +
+           outcomeOf(partlyStored, notRestored) +
+           " Show it again to see it as it is stored now.";
+}
 
 // The user action on every area that may take part in it: the data
 // folder's (whose undo puts files back), and a server's (a transaction).
@@ -503,7 +519,8 @@
             return;
         }
         if (error.code() == table::ErrorCode::Conflict) {
-            gui::alert(kChangedByAnotherDesk);
+            // A part committed before a message waited for the user stands.
+            gui::alert(conflictAlert(action.passedNoReturn(), notRestored));
             return;
         }
         if (!back || !refusedWrite(error)) throw;
